The damage cases for package soundness keep all tails in a single tail block. Mistakes that need tails in two blocks therefore go untested: two blocks over the same pages, a tail assigned to the wrong block, and block lists that are exchanged. Please cover these with tails in two blocks, along with a stream that starts in the second block and a wrong free byte count there. Undamaged packages with a second block, with or without tails in it, should also stay readable and sound after streams are deleted, added and committed.

The soundness check exists so that damage to a file cannot make one stream's bytes turn up in another. Tail blocks are where streams share pages on purpose, so they deserve the densest coverage. The damage around TailInFreeBytes and TailsOfSwappedStreams changes a block's free byte count or exchanges the owners of two tails, but both act on tails in block 0. A check that confused two blocks could pass such cases.

The only way to get a second block here is AddEmptyBlock, which appends eight fresh pages and a record with no streams. That is enough to ask whether an empty block is tolerated. It is not enough to ask whether a tail is matched with the right block, because no tail lives in the second one. I need a package in which both blocks hold tails and which is sound before I damage it.

I build that state from the existing image instead of writing a different package. MoveLastTailToSecondBlock calls AddEmptyBlock, then takes the last tail out of block 0 and puts it at the start of block 1. The alternative is a separate fixture, or a layout from the package writer that spreads the tails. Either would give the new cases other stream ids and positions than their neighbours, which address records by index. With the move, blocks[0], streams[0] and the first fragments keep their meaning.

The move has to leave a consistent package, otherwise every damage case would fail for the wrong reason. Block 0 loses the last entry of its list and gains the tail's length in free bytes. Block 1 gains the entry and loses the same number of bytes, and the fragment gets the new block id with index 0 and offset 0. Taking the last tail matters: the remaining tails are still packed from offset 0, and their indexes stay correct without further work.

With numbers, take a last tail of 908 bytes at offset 2424 in block 0, whose free byte count is then 65536 minus 3332, or 62204. After the move, block 0 has 63112 free bytes, so its free space begins at 2424, exactly where the removed tail began. Block 1 goes from 65536 to 64628 free bytes, and its free space begins at 908, right after the tail.

The bytes must move as well. IsSound is about ownership, so it would probably not notice a tail that points at zeros, but ExpectPackage compares contents. The copy reads from the first page of block 0 and writes to the first page of block 1. This is right only while all tails together are shorter than a page, which the fixture's sizes should guarantee, and a comment states that condition. The pointers are taken after AddEmptyBlock, because that function resizes the file buffer and would invalidate earlier ones.

Before adding damage, I want proof that the undamaged state is accepted. Two entries next to ListInAnotherOrder do that: SecondBlockWithoutTails uses AddEmptyBlock directly, and TailsInTwoBlocks uses the new helper. They go to the suite for tolerated oddities, so the package is also read, changed, committed and loaded again. TailsInTwoBlocks thereby checks that the helper copied the right bytes, and that the package can write into such a layout.

Those rounds probably never empty the second block, since they delete streams 2 and 1 while the moved tail belongs to stream 4. I therefore add HoldsAfterASecondBlockLosesItsLastTail, which deletes stream 4, commits, loads, and then expects a sound package with the remaining contents. Whether the package keeps the empty block is its own business, and the test does not ask. An empty second block is already expected to be sound, so either outcome has to pass.

For pages I add three cases. BlocksOfTheSamePages gives block 1 the page numbers of block 0. The moved tail then begins at the same byte as the first tail of block 0, so stream 4 reads stream 1's bytes, which is precisely what soundness must rule out. BlocksThatShareAPage copies only the last page number, so the block's record also disagrees with the chain of its own pages. StreamInASecondBlock starts the first stream in the first page of block 1, so a check that claims pages only for the first block would miss it.

For free bytes and placement I add two more. TailInFreeBytesOfASecondBlock raises the count of block 1 by one. For the example tail, 64628 becomes 64629 and free space begins at 907, one byte inside the tail. The present TailInFreeBytes makes the same mistake in block 0 and says nothing about a later block. TailInAnotherBlock sets the moved fragment's blockId back to 0 while its offset stays 0, so it lies over the first tail, and block 1 still lists it.

The last pair concerns the agreement between lists and fragments. TailsOfSwappedStreams trades the owners of fragments 0 and 1, which lie in the same block. In TailsOfSwappedStreamsInTwoBlocks, fragments 0 and 3 both have index 0 and offset 0, so position inside a block does not tell them apart. After the swap, stream 4 is named at index 0 of block 0, whose list has stream 1 there, and the reverse holds for block 1. ListsOfSwappedBlocks creates the disagreement from the other side by exchanging the lists and leaving the fragments alone.

Each damaged file still has to load, because Edit asserts that before the soundness check runs. None of the new cases makes a page follow two others, repeats a block id or gives a field an obviously invalid value, and those are the kinds of damage that loading is documented to reject. That IsSound returns false for them follows from its contract, and each has a close relative among the present single-block cases. The library itself needs no change, and the existing cases keep their expectations.

@@ -56,11 +56,42 @@
     image.blocks.push_back(block);
 }
 
+// Moves the last tail, which is stream 4's, with its bytes from block 0 to the start of a new
+// block 1, so that two blocks hold tails. A sound package stays sound.
+void MoveLastTailToSecondBlock(PackageImage& image) {
+    AddEmptyBlock(image);
+    Format::TailBlock& from = image.blocks[0];
+    Format::TailBlock& to = image.blocks[1];
+    Format::Fragment& tail = image.fragments[3];
+    // The fixture's tails together are shorter than a page, so all lie in their block's first page.
+    const std::uint8_t* const bytes =
+        image.file.data() + Format::PageOffset(from.pages[0]) + tail.offset;
+    std::copy_n(bytes, tail.length, image.file.data() + Format::PageOffset(to.pages[0]));
+    from.streams.pop_back();
+    from.freeBytes += tail.length;
+    to.streams.push_back(tail.streamId);
+    to.freeBytes -= tail.length;
+    tail.blockId = to.id;
+    tail.index = 0;
+    tail.offset = 0;
+}
+
 }  // namespace
 
 TEST_F(SoundnessTest, HoldsForASecondBlockWithoutTails) {
     Edit(AddEmptyBlock);
     EXPECT_TRUE(package_->IsSound());
+}
+
+TEST_F(SoundnessTest, HoldsAfterASecondBlockLosesItsLastTail) {
+    Edit(MoveLastTailToSecondBlock);
+    EXPECT_TRUE(package_->IsSound());
+    // Stream 4 owns the only tail in block 1.
+    Delete(4);
+    ASSERT_TRUE(package_->Commit());
+    ASSERT_TRUE(package_->Load());
+    EXPECT_TRUE(package_->IsSound());
+    ExpectPackage();
 }
 
 TEST_F(SoundnessTest, HoldsForWhatThePackageWrites) {
@@ -176,6 +207,8 @@
              image.blocks[0].streams.push_back(20);
              image.fragments.push_back({20, 0, 4, image.fragments[3].offset, 0});
          }},
+        {"SecondBlockWithoutTails", AddEmptyBlock},
+        {"TailsInTwoBlocks", MoveLastTailToSecondBlock},
         {"ListInAnotherOrder",
          [](PackageImage& image) {
              // The list is reversed and each index flipped, 0 to 3 and 3 to 0, so the list and the
@@ -231,6 +264,22 @@
              // The block's last page runs on into the first stream's page.
              image.links[image.blocks[0].pages[7] - 10] = image.streams[0].firstPage;
          }},
+        {"BlocksOfTheSamePages",
+         [](PackageImage& image) {
+             // Stream 4's tail then begins at the same byte of the file as stream 1's.
+             MoveLastTailToSecondBlock(image);
+             image.blocks[1].pages = image.blocks[0].pages;
+         }},
+        {"BlocksThatShareAPage",
+         [](PackageImage& image) {
+             MoveLastTailToSecondBlock(image);
+             image.blocks[1].pages[7] = image.blocks[0].pages[7];
+         }},
+        {"StreamInASecondBlock",
+         [](PackageImage& image) {
+             MoveLastTailToSecondBlock(image);
+             image.streams[0].firstPage = image.blocks[1].pages[0];
+         }},
         {"UnownedPageThatContinuesInAFreeOne",
          [](PackageImage& image) {
              // A new page that no one owns links to the free page.
@@ -241,6 +290,17 @@
         {"TailInAnothersPlace",
          [](PackageImage& image) { image.fragments[1].offset = image.fragments[0].offset; }},
         {"TailInFreeBytes", [](PackageImage& image) { image.blocks[0].freeBytes += 1; }},
+        {"TailInFreeBytesOfASecondBlock",
+         [](PackageImage& image) {
+             MoveLastTailToSecondBlock(image);
+             image.blocks[1].freeBytes += 1;
+         }},
+        {"TailInAnotherBlock",
+         [](PackageImage& image) {
+             // Block 1 still lists stream 4, whose tail now lies over stream 1's in block 0.
+             MoveLastTailToSecondBlock(image);
+             image.fragments[3].blockId = 0;
+         }},
         {"ListInAnotherOrderThanTheTailsSay",
          [](PackageImage& image) {
              // Unlike ListInAnotherOrder, the fragments' indexes are left as they were.
@@ -265,6 +325,18 @@
              // Two tails trade owners.
              std::swap(image.fragments[0].streamId, image.fragments[1].streamId);
          }},
+        {"TailsOfSwappedStreamsInTwoBlocks",
+         [](PackageImage& image) {
+             // Both tails have index 0 and offset 0, each in its own block.
+             MoveLastTailToSecondBlock(image);
+             std::swap(image.fragments[0].streamId, image.fragments[3].streamId);
+         }},
+        {"ListsOfSwappedBlocks",
+         [](PackageImage& image) {
+             // Each block lists the streams whose tails lie in the other.
+             MoveLastTailToSecondBlock(image);
+             std::swap(image.blocks[0].streams, image.blocks[1].streams);
+         }},
         {"StreamPastTheEndOfTheFile",
          [](PackageImage& image) {
              // The stream starts in a page that has a link entry but no bytes in the file; the
